Asking for a field that is itself a struct or union member of the record type, such as point when the fields are point.x and point.y, is refused with a message that the type has no such member. That is misleading, because the member exists. The error should say that it is a struct or union and offer the fields inside it that suit the use, or the usual list when none do.

When a plan is present and the name has not resolved, the final branch always says that `TypeName()` "has no member" followed by the name, and then appends the list from `Candidates`. That is right for a typo but wrong for a nested struct or union. `RecordPlan::Columns()` flattens such a member into dotted columns, so a member `point` appears as `point.x` and `point.y`, and no column is called `point`. The user is told that a member they can read in their own source does not exist, and has to pick the dotted names out of the whole list.

The columns already hold what is needed to tell the two cases apart: if a column name starts with the given name plus a dot, that name is a struct or union in the type. I prefer this to asking `RecordPlan::FindMember`, which covers top-level members only, whereas a prefix test also handles `a.b` when the columns include `a.b.c`. The dot has to be part of the prefix, otherwise `po` would match `point.x`. An array is a single column, so its elements never appear as dotted names and cannot trigger this path. I also don't want to accept the bare name and choose a field for the user, because a struct has no single value to count or put in a histogram.

The list of inner fields should go through `Serves`, like the one from `Candidates`, so that a histogram request is not offered a string or an integer over 64 bits. This means that finding the struct and finding usable fields in it are separate answers. The helper therefore returns whether any column lies inside the member, and fills the list with the suitable ones only. If the list stays empty, the message still says that the member is a struct or union, but it falls back to the general list, since "give one of its fields" followed by nothing would be useless.

Take a type `struct event` with `pid`, `point.x` and `point.y`, all 32-bit integers, and the name `point` for counting. Today the text after the option prefix begins "struct event has no member point; the fields there are: " and goes on with the general list. With the change it reads "member point of struct event is a struct or union, not a single value; give one of its fields: point.x, point.y". The name `pont` matches no prefix, so it still gets "struct event has no member pont" and the same list as now.

The function still returns false in all these cases, so a caller notices only the wording. A test should pin down the message for a nested name under both uses, a histogram request on a struct that holds only a string, where the general list must follow, and a name such as `poin`, which must still be reported as no member. A name two levels deep is worth a case as well.

@@ -51,6 +51,26 @@
     // Answers::Take hands histograms values cut to 64 bits, so a wider integer would lose its
     // upper bits there.
     return (column.eKind == Column::kUnsigned || column.eKind == Column::kSigned) && column.uBits <= 64;
+}
+
+// Whether strName is a struct or union member: it has no column of its own, but its members have
+// theirs, named with dots (point.x for point). strFields gets those that could serve, which may be
+// none of them.
+bool HoldsFields(const std::vector<Column>& columns, const std::string& strName, FieldUse use,
+                 std::string& strFields)
+{
+    const std::string strPrefix = strName + ".";
+    bool bHolds = false;
+    for (const Column& column : columns) {
+        if (column.strName.compare(0, strPrefix.size(), strPrefix) != 0) {
+            continue;
+        }
+        bHolds = true;
+        if (Serves(column, use)) {
+            movra::AppendListed(strFields, column.strName);
+        }
+    }
+    return bHolds;
 }
 
 // The fields that could serve, for the message.
@@ -127,9 +147,19 @@
         strError = strWhat + "records are not decoded, so the only fields are cpu and size; give --record TYPE "
                              "to name the members of a type";
     } else {
-        strError = strWhat + pPlan->TypeName() + " has no member " + strName + "; " +
-                   (use == FieldUse::kHist ? "the fields that can be: " : "the fields there are: ") +
-                   Candidates(columns, bProbe, use);
+        std::string strFields;
+        if (HoldsFields(columns, strName, use, strFields)) {
+            strError = strWhat + "member " + strName + " of " + pPlan->TypeName() +
+                       " is a struct or union, not a single value; ";
+        } else {
+            strError = strWhat + pPlan->TypeName() + " has no member " + strName + "; ";
+        }
+        if (!strFields.empty()) {
+            strError += "give one of its fields: " + strFields;
+        } else {
+            strError += (use == FieldUse::kHist ? "the fields that can be: " : "the fields there are: ") +
+                        Candidates(columns, bProbe, use);
+        }
     }
     return false;
 }
